When the per-key loose typing benchmark cannot open its dictionary or its user store, it always blames an unbuilt dictionary. When the dictionary loads but its loose-typing index is unusable, it reports figures anyway. The skip message should name the file and the reason in these cases, so that nobody trusts or chases the wrong thing.

BM_LooseKey joins two calls in one condition, varnel_session_load_dictionary and varnel_session_open_user_data, and gives one fixed text when either returns 0. If the dictionary loads and the user store fails, the benchmark still says "the default dictionary is not built", which is false. The return value also hides a second case. In varnel.h, varnel_session_load_dictionary answers 1 when the dictionary is in use even if its loose-typing index is damaged, or missing while loose typing is on. The benchmark then goes on to time keys that get only the exact spelling's rows.

The session already knows the reason: varnel_session_last_error describes a failed call as well as a problem met by a call that went on. I put the check in a small helper, opened, which takes the call's return value and the path and skips with both path and reason. Two separate fixed texts would tell the store from the dictionary, but they would still lose the cause and miss the unusable index. The header advises branching on return values, so I keep that test. The message counts as well because it is the only sign of an unusable index here.

Take a dictionary that loads and a store at /tmp/varnel-bench-42/user.sqlite that does not open. Today the result is "the default dictionary is not built"; with the helper it is that store path, a colon and the session's reason. For a dictionary without a usable index, today the load returns 1 and the timing runs; with the helper the benchmark is skipped with the dictionary path and the reason.

The reason can be NULL although the call returned 0, for example with a NULL session, so the helper falls back to "cannot be opened". The || still stops at the first failure, so the store is not tried after a bad dictionary and the message belongs to the call just made. The session is still freed on the skip path. A check by hand should cover a missing dictionary, an unopenable store and a dictionary without an index, plus a sound setup that still runs.

@@ -38,15 +38,27 @@
   return VARNEL_BINARY_DIR "/data/words.sqlite";
 }
 
+// Whether the session's last call, which answered `ok` for the file at `path`,
+// did all it was asked; otherwise skips the benchmark with the path and the
+// session's reason. A dictionary whose loose-typing index cannot be used
+// loads (`ok` is 1) but would time the exact conversion alone.
+bool opened(benchmark::State& state, const VarnelSession* s, int ok, const std::string& path) {
+  const char* reason = varnel_session_last_error(s);
+  if (ok != 0 && reason == nullptr) return true;
+  const std::string message = path + ": " + (reason != nullptr ? reason : "cannot be opened");
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Types every word key by key (each ended by a space); reports p50 and p99
 // of the per-key latency in microseconds.
 void BM_LooseKey(benchmark::State& state) {
   static const varnel::testing::LearnedStore store(10000);
   VarnelSession* s = varnel_session_new();
   varnel_session_apply_settings(s, kLoose);
-  if (varnel_session_load_dictionary(s, dictionary_path().c_str()) == 0 ||
-      varnel_session_open_user_data(s, store.path().c_str()) == 0) {
-    state.SkipWithError("the default dictionary is not built");
+  const std::string dictionary = dictionary_path();
+  if (!opened(state, s, varnel_session_load_dictionary(s, dictionary.c_str()), dictionary) ||
+      !opened(state, s, varnel_session_open_user_data(s, store.path().c_str()), store.path())) {
     varnel_session_free(s);
     return;
   }
